The peak tests search maps only for maxima, so a negated search, which lists a map's holes, goes unchecked. Cover it both on the grid alone and with the Fourier series, so that a wrong sign, position or order of the holes is caught.

PeakSearch has a negated switch that asks for the holes of a map: the peaks of the negated density, with negative heights, deepest first. Neither test I am extending sets it. The blob test calls find_peaks with default settings, and the published-atom test sets max_peaks and passes a series. A sign slip in the hole search, or a climb to the series' maximum instead of its minimum, would pass both.

I want expectations that follow from the documented meaning, not from numbers I would have to measure. Searching a published Fo map directly for holes gives no independent reference, since nothing states where its deepest minima lie. Inverting the density does: the holes of the inverted map must be the peaks of the map it came from, in the same order and with opposite heights. For the series case, the coefficients, f000 and grid values all have to change sign together, otherwise the series and the grid would describe different densities. I negate the grid values directly instead of running a second synthesis, which keeps the case about the search.

In the blob test, the ordinary search gives one peak of height 5 within 0.05, at the blob or its symmetry image. After every value changes sign, the negated search must give one hole of height -5 within the same tolerance, still within 0.02 Å by symmetry_distance. A search that returned +5 would fail. This case passes no series, so it covers grid interpolation.

In the published case, max_peaks stays at the number of atoms, so both lists should have that length. I compare them entry by entry, which also pins the deepest-first order: a peak of height h at some rank must appear as a hole of height -h at that rank. Positions go through symmetry_distance because either search may legitimately report another equivalent image. The tolerances of 0.01 Å and 1e-4 leave room for rounding, although the two calculations should probably agree much more closely.

@@ -58,6 +58,20 @@
   search.max_peaks = static_cast<int>(atoms);
   const std::vector<Peak> peaks = find_peaks(s.map, input.group, search, &series);
   ASSERT_EQ(peaks.size(), atoms);
+
+  // The holes of the inverted density are the same list with the heights' sign reversed.
+  Synthesis inverted = s;
+  inverted.coefficients.f000 = -s.coefficients.f000;
+  for (MapCoefficient& term : inverted.coefficients.terms) term.value = -term.value;
+  for (double& value : inverted.map.values()) value = -value;
+  const FourierSeries inverted_series(inverted.coefficients, input.group, input.cell);
+  search.negated = true;
+  const std::vector<Peak> holes = find_peaks(inverted.map, input.group, search, &inverted_series);
+  ASSERT_EQ(holes.size(), atoms);
+  for (std::size_t p = 0; p < atoms; ++p) {
+    EXPECT_LT(symmetry_distance(holes[p].xyz, peaks[p].xyz, input.group, input.cell), 0.01) << "hole " << p + 1;
+    EXPECT_NEAR(holes[p].height, -peaks[p].height, 1e-4) << "hole " << p + 1;
+  }
 
   // Each peak on its own published atom.
   std::vector<int> owner(atoms, -1);
@@ -174,6 +188,15 @@
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_LT(symmetry_distance(peaks[0].xyz, {0.2, 0.3, 0.4}, group, cell), 0.02);
   EXPECT_NEAR(peaks[0].height, 5, 0.05);
+
+  // With every value's sign reversed the blob is a hole, which a negated search lists once as well.
+  for (double& value : map.values()) value = -value;
+  PeakSearch search;
+  search.negated = true;
+  const std::vector<Peak> holes = find_peaks(map, group, search);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_LT(symmetry_distance(holes[0].xyz, {0.2, 0.3, 0.4}, group, cell), 0.02);
+  EXPECT_NEAR(holes[0].height, -5, 0.05);
 }
 
 }  // namespace
